When a shader fails to compile, the message from `ShaderProgram::Build` is hard to act on. Line numbers in the driver's log can be shifted by the preamble, so they do not match the GLSL body the author wrote. The offending source line has to be looked up by hand. If both stages are broken, only the vertex stage is reported.

Compile errors should number lines from the start of the body, quote the body line an entry points at where the log gives one, and report both stages when both fail. Successful builds must behave as before.

Build takes two GLSL bodies, and Compile hands each one to glShaderSource as two strings, the preamble first and the body second. When a stage does not compile, the driver's log goes into the message unchanged behind the shader name and the stage. That is correct as far as it goes, but the person reading the message has to know what stood in front of the body to make sense of its numbers.

The numbers are the first problem. GLSL describes line counting as restarting in each source string, yet a driver or a web layer may join the strings and count through the result. The preamble is one line on the desktop and a version line plus precision lines on OpenGL ES. The same mistake can therefore be reported at different lines on different contexts, and none of them need be the line in the body.

The second problem is the order in Build. It returns as soon as the vertex stage fails, before the fragment stage is compiled at all. Someone who breaks both stages, for example by renaming a varying with a typo in each, sees one error, mends it, runs again and only then learns of the other.

For the numbering I want the compiler itself to do the work, through a `#line 1 1` directive at the end of the preamble. In GLSL 3.30 and in GLSL ES 3.00 this makes the following line number 1 of source string 1. A driver that keeps the strings apart already calls the body string 1, since the preamble is string 0, so both kinds of driver end up with the same answer. Subtracting the preamble's length from the numbers in the log would be worse, because it would be wrong on every driver that already restarts the count.

The directive belongs in Build and not in Preamble. Preamble is public and its declaration documents what it returns, namely the version line and, on ES, the precision lines. A caller or a test may compare that text, so I leave it alone and append the directive where the two stages get their common preamble. The directive does not get in the way of `#version`, which still comes first.

With the numbers settled, the source line can be quoted under the entry that mentions it. Drivers commonly write the place as `1:12:`, `1:12(5):` or `1(12) :`, sometimes after a word such as `ERROR:`. So I look for a 1 that starts a word and is followed directly by a colon or an opening bracket, and read the number after it. Appending the whole numbered body would need no parsing, but it would bury a one-line error under a long listing.

The string number matters here beyond tidiness. If the context rejects the version line itself, the entry probably names string 0, line 1. Quoting line 1 of the body there would point at innocent code. Because only string 1 is accepted, such an entry stays as the driver wrote it. The same happens on a driver that ignores the second number of the directive: its line numbers are still right, and only the quotation is missing.

Take a desktop body whose second line is `void main() { colour = vec4(tint); }`, with `tint` undeclared. Today a driver that joins the strings reports `0:3(29): error: ...`, which is one line too far. With the directive the entry becomes `1:2(29): error: ...`, and the next line of the message is the number 2, right-aligned to six characters, then a bar and the text of that second line. On ES the entry also says line 2, because the precision lines no longer count.

For the second example, let the vertex body and the fragment body of a shader called `overlay` each hold one error. At present the message starts with `shader 'overlay': vertex stage:` and ends with the vertex log. Afterwards that part comes first, followed on a new line by `shader 'overlay': fragment stage:` and its own log. If only one stage fails, the message has one part with the same opening as now, so the declared contract that the error names the stage and holds the driver's log still holds.

Compiling both stages first also changes the cleanup. When one of them fails, Compile has already deleted that shader and returned 0, while the other may be a live object. Calling glDeleteShader on both handles is enough, because GL silently ignores 0. The program already held is not touched on this path, and the error pointer may still be null. The price is one additional compile after a vertex failure, which does not matter for a build that fails anyway.

A few edge cases need a defined answer. A number of 0, a number past the end of the body or a blank body line yields no quotation. A number that does not fit an int leaves std::from_chars without a result, so the value stays 0 and is treated the same way. The log is rebuilt entry by entry with a newline between entries, which drops a final newline from the driver. That is a small visible difference, but it keeps the two stage reports from being separated by a blank line.

A test with a real context should pin down that a body with an error on its second line yields a message with that line's text in it, at least on a driver whose log names string 1. It should also check that two broken stages are both named, vertex first, and that a single broken stage names only itself. A further check is that a failed rebuild leaves `id()` as it was. The exact wording of a driver's log should stay out of the checks, since it differs between platforms.

@@ -4,21 +4,71 @@
  * and only then replaces the program it holds. A GL context must be current for this, and also
  * when an object that holds a program is destroyed. The setters write to whichever program is in
  * use, so Use has to come before them.
+ *
+ * A failed compile is reported for both stages at once. Line numbers count from the start of the
+ * body, not of the preamble, and the body line an entry points at is quoted below it.
  */
 #include "render/shader_program.h"
 
 #include <fmt/format.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <charconv>
 #include <vector>
 
 namespace app::render {
 namespace {
 
+// Closes the preamble: what follows is line 1 of source string 1. Drivers that join the strings
+// would otherwise count the preamble's lines as well.
+constexpr char kBodyStart[] = "#line 1 1\n";
+
 bool ContextIsEs() {
   // glGetString gives null when no context is current; that counts as desktop GL.
   const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   return version && std::string_view(version).find("OpenGL ES") != std::string_view::npos;
+}
+
+// The body line that one entry of a compile log points at, or 0 if it names none. Drivers write
+// the place as "1:12:", "1:12(5):" or "1(12) :", where 1 is the string number of the body.
+int BodyLineNumber(std::string_view entry) {
+  for (size_t at = entry.find('1'); at != std::string_view::npos; at = entry.find('1', at + 1)) {
+    const bool startsWord = at == 0 || entry[at - 1] == ' ';
+    const char next = at + 1 < entry.size() ? entry[at + 1] : '\0';
+    if (!startsWord || (next != ':' && next != '(')) continue;
+    int number = 0;  // from_chars leaves it alone when it finds no usable number
+    std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), number);
+    return number;
+  }
+  return 0;
+}
+
+// Line `number` of the body, counted from 1; empty if there is no such line.
+std::string_view BodyLine(std::string_view source, int number) {
+  if (number < 1) return {};
+  for (; number > 1; --number) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The log with the body line quoted below each entry that points at one. Other entries stay as
+// the driver wrote them; a newline at the very end is dropped.
+std::string QuoteBody(std::string_view log, std::string_view source) {
+  std::string quoted;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const std::string_view entry = log.substr(0, end);
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    if (!quoted.empty()) quoted += '\n';
+    quoted += entry;
+    const int number = BodyLineNumber(entry);
+    const std::string_view line = BodyLine(source, number);
+    if (!line.empty()) quoted += fmt::format("\n{:>6} | {}", number, line);
+  }
+  return quoted;
 }
 
 std::string InfoLog(GLuint object, bool program) {
@@ -40,7 +90,8 @@
 GLuint Compile(GLenum stage, const std::string& preamble, std::string_view source, std::string* log) {
   GLuint shader = glCreateShader(stage);
   // The preamble is a string of its own in front, because GLSL wants #version before anything
-  // else. Lengths are passed along since a string_view need not end in a zero.
+  // else. That makes the body string 1, the number kBodyStart gives it too. Lengths are passed
+  // along since a string_view need not end in a zero.
   const char* parts[] = {preamble.c_str(), source.data()};
   const GLint lengths[] = {static_cast<GLint>(preamble.size()), static_cast<GLint>(source.size())};
   glShaderSource(shader, 2, parts, lengths);
@@ -48,7 +99,7 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  *log = InfoLog(shader, false);
+  *log = QuoteBody(InfoLog(shader, false), source);
   glDeleteShader(shader);
   return 0;
 }
@@ -66,17 +117,23 @@
 
 bool ShaderProgram::Build(std::string_view name, std::string_view vertexSource,
                           std::string_view fragmentSource, std::string* error) {
-  const std::string preamble = Preamble(ContextIsEs());
-  std::string log;
-  GLuint vs = Compile(GL_VERTEX_SHADER, preamble, vertexSource, &log);
-  if (!vs) {
-    if (error) *error = fmt::format("shader '{}': vertex stage: {}", name, log);
-    return false;
-  }
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, preamble, fragmentSource, &log);
-  if (!fs) {
+  const std::string preamble = Preamble(ContextIsEs()) + kBodyStart;
+  // Both stages are compiled before either result is judged, so one call reports both failures.
+  std::string vertexLog;
+  std::string fragmentLog;
+  GLuint vs = Compile(GL_VERTEX_SHADER, preamble, vertexSource, &vertexLog);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, preamble, fragmentSource, &fragmentLog);
+  if (!vs || !fs) {
+    // The stage that failed is 0 here, which glDeleteShader ignores.
     glDeleteShader(vs);
-    if (error) *error = fmt::format("shader '{}': fragment stage: {}", name, log);
+    glDeleteShader(fs);
+    if (error) {
+      std::string report;
+      if (!vs) report = fmt::format("shader '{}': vertex stage: {}", name, vertexLog);
+      if (!vs && !fs) report += '\n';
+      if (!fs) report += fmt::format("shader '{}': fragment stage: {}", name, fragmentLog);
+      *error = report;
+    }
     return false;
   }
   GLuint program = glCreateProgram();
